The soundness check for compact trees accepts ranks in any order, as long as they form a permutation, although searches break ties between equal distances by breadth-first rank. It also insists on two children per parent, so the compact form made from an insertion builder's store gets only a size check. Please make the tests hold ranks to the real breadth-first order, apply the full check to the insertion-built tree as well, compare leaf flags across thread counts, and cover objects whose item numbers differ from their positions, including a tree that is a single leaf.

The weak point is the end of `expectSound`. It copies `flat.ranks`, sorts the copy and asserts that entry `i` equals `i`. That proves the ranks are a permutation and nothing more. `FlatTree` promises something stronger: the rank of a slot is the place of its object in the order a breadth-first traversal meets the objects. The mesh searches depend on this, because ties between equal distances go to the object a breadth-first search meets first.

A small tree shows the gap. Suppose the root's first child is a parent of two leaves holding slots 0 to 2 and slots 3 to 4, and its second child is a leaf holding slots 5 and 6. A breadth-first walk meets slots 5 and 6 first, then 0 to 4, so the correct ranks for slots 0 to 6 are 2, 3, 4, 5, 6, 0, 1. Depth-first ranks 0, 1, 2, 3, 4, 5, 6 are wrong, but sorted they are still 0 to 6, so the present check passes them.

The present walk cannot check the order itself, because it takes nodes from the back of a stack and so goes depth first. I turn it into a walk over a growing `queue` read from the front, which visits the nodes level by level. A counter `met` holds the number of slots seen so far, and each slot of a leaf must have exactly that number as its rank. In the example, the first leaf reached is the one with slot 5, where rank 5 is compared with 0, and the assertion fails as it should.

Nothing is lost when the sorted comparison goes. The new code first asserts that `items` and `ranks` have as many entries as there are objects. Each object must still be seen exactly once, so no slot can be visited twice and every slot is visited. The ranks compared are therefore 0 up to the object count minus one, each once, which is the old permutation property plus the order. `std::sort` then has no use left here, so I also drop the `<algorithm>` include.

A walk that only appends to its queue needs protection against a broken tree. If a child range pointed back at an ancestor, the queue would grow without end. In a sound tree every node is reached at most once, so the queue can never be longer than `flat.nodes`, and I assert that after each parent. I also assert that the child range and the slot range end inside their arrays before reading them, so that a bad range gives a test failure instead of a read past the end.

I do not assert that the queue ends up exactly as long as `flat.nodes`. That would claim that the builder leaves no unreachable node in its array, which the interface does not state. An upper bound is enough to guarantee that the walk ends, and it follows from the tree structure alone.

The second limitation is the fixed `ASSERT_EQ(node.count, 2u)` together with the loop that runs to `node.first + 2`. That fits `TopDownBuilder`, which documents two children per parent. It does not fit a tree from `InsertBuilder`: a leaf that overflows its maximum of 3 becomes a parent of single-object leaves, one per object, so such a parent has 4 children. Today `expectSound` would reject that valid tree at its first parent, and the test only compares the sizes of the inserted tree's arrays.

I considered relaxing the assertion to at least two children, but that would weaken the check for the top-down builder. Instead `expectSound` takes a `children` argument that defaults to 2, and the loop runs over `node.count`. Existing calls keep their exact requirement, and the insertion-built tree is checked with 4. An exact value is right there as well, because later insertions replace a child in its position and never append one to a parent.

`MeshBVH` exposes its compact form through three accessors rather than as a `FlatTree`, so a small helper, `compactForm`, puts them together. Its slots then hold items instead of positions, so the objects passed to `expectSound` must be indexed by item. For both mesh trees in the store test this holds, since object `k` is facet `k`, and I can pass `m_objects` of the store directly. The boxes compared are then the very ones in the store.

The store test also contains a hand-written breadth-first traversal of the node store that compares the items met with `slotRanks()` and `slotItems()`. I need the same comparison for the inserted tree and for renumbered objects, so I move it into `expectStoreMeetsRanks` and keep its logic. The helper compares the number of items met with the store's object count, and the test already asserts that this equals `mesh.facetCount()`. It also requires one slot item per object met, so a short `slotItems()` cannot pass unnoticed.

The facet meshes have a blind spot of their own. Because every item equals its position, a hierarchy that returned positions from `slotItems()` would pass all of those checks. The new test renumbers random objects with `1000 - 3 * object.index`, so the object at position 5 carries item 985. A slot that names position 5 must then report 985, and a tree that mixed up the two would report 5 and fail. With 200 objects the smallest item is 1000 - 597 = 403, so the unsigned subtraction cannot wrap.

I run that test with 3 and with 200 objects. Three objects fit in one leaf at a maximum of 3, so the root has to be leaf 0 and not a parent, which the icosphere trees never show. With 200 objects the root is parent 0. In both cases the ranks must be those the builder produced, and the traversal of the node store must meet the items in rank order.

The thread-count test compares `first` and `count` but not `leaf`. A leaf with two objects and a parent with two children can carry the same two numbers, because `first` counts slots in one case and nodes in the other. The flag is what tells them apart, so I compare it as well. Without it, two trees could be declared the same although a search would read them differently.

Finally, I put a case with up to 8 objects per leaf into the builder's table. The present cases stop at 3, which leaves little room for the order of slots inside a leaf to go wrong, and that order is now part of what is checked. All these expectations follow from the documented meaning of ranks, slots and items, so they should hold for the program as it is. What remains to be confirmed is that `flatten` keeps the child order of the store, which its ranks probably rely on already.

@@ -8,7 +8,6 @@
 
 #include <omp.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,32 +34,42 @@
   return objects;
 }
 
-// Sound compact tree: objects once each, at most `max` per leaf, every box
-// the exact union of what lies below it, ranks a permutation.
+// Sound compact tree: objects once each, at most `max` per leaf, `children`
+// nodes below every parent, every box the exact union of what lies below it,
+// the rank of each slot its place in a breadth-first traversal.
 void expectSound(const bvh::FlatTree& flat, const std::vector<Object<3>>& objects,
-                 std::size_t max) {
+                 std::size_t max, std::size_t children = 2) {
   ASSERT_FALSE(flat.nodes.empty());
+  ASSERT_EQ(flat.items.size(), objects.size());
+  ASSERT_EQ(flat.ranks.size(), objects.size());
   std::vector<int> seen(objects.size(), 0);
-  std::vector<std::uint32_t> stack{0};
-  while (!stack.empty()) {
-    const bvh::FlatNode node = flat.nodes[stack.back()];
-    stack.pop_back();
+  // Nodes level by level, and the number of slots met so far.
+  std::vector<std::uint32_t> queue{0};
+  std::uint32_t met = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const bvh::FlatNode node = flat.nodes[queue[i]];
     Box expected;
     if (node.leaf) {
       ASSERT_GE(node.count, 1u);
       ASSERT_LE(node.count, max);
+      ASSERT_LE(node.first + node.count, flat.items.size());
       for (std::uint32_t s = node.first; s < node.first + node.count; ++s) {
         ++seen.at(flat.items[s]);
         expected.enclose(objects[flat.items[s]].interval);
+        ASSERT_EQ(flat.ranks[s], met) << "slot " << s;
+        ++met;
       }
     } else {
-      ASSERT_EQ(node.count, 2u);
-      for (std::uint32_t c = node.first; c < node.first + 2; ++c) {
+      ASSERT_EQ(node.count, children);
+      ASSERT_LE(node.first + node.count, flat.nodes.size());
+      for (std::uint32_t c = node.first; c < node.first + node.count; ++c) {
         const bvh::FlatNode& child = flat.nodes[c];
         expected.enclose(Box(vec3(child.lo[0], child.lo[1], child.lo[2]),
                              vec3(child.hi[0], child.hi[1], child.hi[2])));
-        stack.push_back(c);
+        queue.push_back(c);
       }
+      // No node is reached twice, so the walk ends.
+      ASSERT_LE(queue.size(), flat.nodes.size());
     }
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(node.lo[a], expected.min()[a]);
@@ -68,9 +77,35 @@
     }
   }
   for (int s : seen) ASSERT_EQ(s, 1);
-  std::vector<std::uint32_t> ranks = flat.ranks;
-  std::sort(ranks.begin(), ranks.end());
-  for (std::size_t i = 0; i < ranks.size(); ++i) ASSERT_EQ(ranks[i], i);
+}
+
+// The compact form of a mesh hierarchy, its slots naming items.
+bvh::FlatTree compactForm(const bvh::MeshBVH& tree) {
+  return {tree.flatNodes(), tree.slotItems(), tree.slotRanks()};
+}
+
+// A breadth-first traversal of the node store meets the items of the slots in
+// rank order.
+void expectStoreMeetsRanks(const bvh::MeshBVH& tree) {
+  const auto& store = tree.store();
+  std::vector<std::uint64_t> met;
+  std::vector<NodeId> level{tree.root()}, next;
+  while (!level.empty()) {
+    for (NodeId id : level) {
+      if (id.type == NodeType::Leaf) {
+        for (std::uint64_t k : store.getLeafNode(id).m_objects)
+          met.push_back(store.getObject(k).index);
+      } else {
+        for (NodeId c : store.getParentNode(id).m_children) next.push_back(c);
+      }
+    }
+    level.swap(next);
+    next.clear();
+  }
+  ASSERT_EQ(met.size(), store.objectCount());
+  ASSERT_EQ(tree.slotItems().size(), met.size());
+  for (std::size_t s = 0; s < tree.slotItems().size(); ++s)
+    EXPECT_EQ(met.at(tree.slotRanks()[s]), tree.slotItems()[s]);
 }
 
 TEST(TopDownBuilder, GivesASoundTree) {
@@ -89,6 +124,7 @@
                         {"four", randomObjects(4, 3), 3},
                         {"random", randomObjects(20000, 4), 3},
                         {"one per leaf", randomObjects(500, 5), 1},
+                        {"eight per leaf", randomObjects(5000, 6), 8},
                         {"all in one box", same, 3},
                         {"flat along a line", line, 3}};
   for (const Case& c : cases) {
@@ -118,6 +154,7 @@
     ASSERT_EQ(std::vector<double>(a.hi, a.hi + 3), std::vector<double>(b.hi, b.hi + 3)) << i;
     ASSERT_EQ(a.first, b.first) << i;
     ASSERT_EQ(a.count, b.count) << i;
+    ASSERT_EQ(a.leaf, b.leaf) << i;
   }
   EXPECT_EQ(one.slotItems(), eight.slotItems());
   EXPECT_EQ(one.slotRanks(), eight.slotRanks());
@@ -137,24 +174,8 @@
   }
   EXPECT_EQ(tree.root(), (NodeId{NodeType::Parent, 0}));
 
-  // Objects in the order a breadth-first traversal meets them.
-  std::vector<std::uint64_t> met;
-  std::vector<NodeId> level{tree.root()}, next;
-  while (!level.empty()) {
-    for (NodeId id : level) {
-      if (id.type == NodeType::Leaf) {
-        for (std::uint64_t k : store.getLeafNode(id).m_objects)
-          met.push_back(store.getObject(k).index);
-      } else {
-        for (NodeId c : store.getParentNode(id).m_children) next.push_back(c);
-      }
-    }
-    level.swap(next);
-    next.clear();
-  }
-  ASSERT_EQ(met.size(), mesh.facetCount());
-  for (std::size_t s = 0; s < tree.slotItems().size(); ++s)
-    EXPECT_EQ(met.at(tree.slotRanks()[s]), tree.slotItems()[s]);
+  expectStoreMeetsRanks(tree);
+  expectSound(compactForm(tree), store.m_objects, 3);
 
   // Copies carry both forms; a tree from an insertion builder gets its
   // compact form from its store.
@@ -167,6 +188,28 @@
   const bvh::MeshBVH inserted(builder.bvh());
   EXPECT_EQ(inserted.slotItems().size(), mesh.facetCount());
   EXPECT_EQ(inserted.flatNodes().size(), inserted.parentCount() + inserted.leafCount());
+  // A leaf of 3 that takes one more object splits into 4 leaves.
+  expectStoreMeetsRanks(inserted);
+  expectSound(compactForm(inserted), inserted.store().m_objects, 3, 4);
+}
+
+// Slots name the items of the objects, not the positions the builder works
+// with; objects that fit in one leaf make that leaf the root.
+TEST(MeshBVH, SlotsNameTheItemsOfTheObjects) {
+  for (const std::size_t n : {std::size_t{3}, std::size_t{200}}) {
+    SCOPED_TRACE(n);
+    std::vector<Object<3>> objects = randomObjects(n, 7);
+    for (Object<3>& object : objects) object.index = 1000 - 3 * object.index;
+    const bvh::FlatTree flat = bvh::TopDownBuilder(3).build(objects);
+    expectSound(flat, objects, 3);
+    const bvh::MeshBVH tree(objects, flat);
+    EXPECT_EQ(tree.root(), (NodeId{n > 3 ? NodeType::Parent : NodeType::Leaf, 0}));
+    EXPECT_EQ(tree.slotRanks(), flat.ranks);
+    expectStoreMeetsRanks(tree);
+    ASSERT_EQ(tree.slotItems().size(), n);
+    for (std::size_t s = 0; s < n; ++s)
+      EXPECT_EQ(tree.slotItems()[s], objects.at(flat.items.at(s)).index);
+  }
 }
 
 } // namespace
